The build stamp always names the day on which the clock source was compiled. After an incremental build, or when an older release is rebuilt, that can be the wrong day, and the build has no way to say otherwise.

Let the build supply the day by defining KALVO_BUILD_DATE as a string literal. Since build scripts usually write dates as "yyyy-mm-dd", BuildStampFrom should accept that form as well as "Mmm dd yyyy", without the wrong-time-stamp warning. Builds that leave KALVO_BUILD_DATE undefined must keep today's stamp, and "Mmm dd yyyy" dates must read as before.

BUILDSTAMP passes __DATE__ and __TIME__ straight to BuildStampFrom, so the stamp is tied to the moment this one source is compiled. The header promises the day the engine was built, which is a different thing. If only other sources change, this one is not recompiled and the stamp keeps the older day. If an old release is rebuilt, the stamp shows the day of the rebuild. The cause is that the date comes from the preprocessor alone and the build cannot replace it.

The smallest remedy is a macro that the build may define, KALVO_BUILD_DATE, with __DATE__ as the value when it is absent. I prefer this to an environment variable read at run time, because the stamp describes the binary and should not change with the shell that starts it. A new parameter on BUILDSTAMP is also wrong, since its signature is declared in the header and callers should not have to know the date. The choice fits in two constants, kBuildDate and kBuildTime, so that BUILDSTAMP itself has no conditional code.

The macro alone would be awkward to use, because BuildStampFrom understands only "Mmm dd yyyy". Scripts usually produce "yyyy-mm-dd", and that form is misread today. For "2024-03-05" the month text is "202", which matches no entry of kMonths, so the warning is printed and monthIndex becomes 0. The sscanf call then starts at the fourth character and reads "4-03-05", which gives day 4 and year -3. The stamp is therefore built from 4 January of year -3. With the new reading, the same text gives year 2024, monthIndex 2 and day 5, no warning is printed, and the stamp is "Build# 20240305".

I put the new form in a helper, ReadIsoDate, which checks the shape before it converts anything. A bare sscanf with "%d-%d-%d" would be too lenient, because %d also accepts signs and leading blanks, and text after the last number would go unnoticed. The helper requires exactly ten characters, with digits and dashes in their places, then a month from 1 to 12 and a day from 1 to 31. It writes its outputs only when all of that holds, so the defaults of day 1 and year 1970 survive a refusal.

The existing lookup needs little change. The defaults for day and year have to move above the month search so that the helper can fill them. The first three characters of a "yyyy-mm-dd" date are digits, so the loop over kMonths finds no match and leaves monthIndex as the helper set it. The warning depends on monthIndex being negative, so it stays silent. Only the sscanf for day and year must be skipped explicitly, because otherwise it would overwrite the good values.

A text such as "2024-13-05" is refused by the helper and takes the old path, with the same warning and the same odd numbers as now. That is acceptable, because the warning tells the builder that the date is wrong. For "Mar 5 2024" the helper returns false on the length, which is eleven characters, and the month, day and year are then read exactly as they are today. A date such as "2024-02-31" passes the range check, and the later calendar conversion probably carries it into March.

When the build supplies the date, the compile time no longer belongs to it. Pairing the two could matter if the conversion to local time meets a clock change near midnight, so I use a fixed "12:00:00" in that case. It also removes __TIME__ from the inputs, and the stamp shows no time of day anyway. A build that does not define the macro still passes __DATE__ and __TIME__.

Tests should pin down that BuildStampFrom gives "Build# 20240305" for both "2024-03-05" and "Mar  5 2024", and that a month of 13 still draws the warning. The macro needs a separate compilation with KALVO_BUILD_DATE defined, after which BUILDSTAMP should return that day. The build must pass the value with its quotes, since the constant expects a string literal.

@@ -23,8 +23,41 @@
   std::memset(out + n, ' ', room - n);
 }
 
+// The build may name its own day by defining KALVO_BUILD_DATE as a string literal, in either form
+// that BuildStampFrom reads. The compile time does not belong to that day, so noon stands in for
+// it, clear of any clock change near midnight.
+#ifdef KALVO_BUILD_DATE
+constexpr const char* kBuildDate = KALVO_BUILD_DATE;
+constexpr const char* kBuildTime = "12:00:00";
+#else
+constexpr const char* kBuildDate = __DATE__;
+constexpr const char* kBuildTime = __TIME__;
+#endif
+
+// Reads a date "yyyy-mm-dd"; monthIndex counts from 0. Any other shape, a month outside 01-12 or
+// a day outside 01-31 returns false and leaves the outputs alone.
+bool ReadIsoDate(const std::string& text, int& year, int& monthIndex, int& day) {
+  constexpr const char* kShape = "dddd-dd-dd";  // d: a digit
+  if (text.size() != std::strlen(kShape)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == 'd' ? digit : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d);
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  year = y;
+  monthIndex = m - 1;
+  day = d;
+  return true;
+}
+
 }  // namespace
 
+// The date is "yyyy-mm-dd" or "Mmm dd yyyy"; what is not the first is read as the second.
 // Any part of the date that sscanf cannot read keeps its default (day 1, year 1970, time
 // 00:00:00), so a malformed stamp still yields a stamp. The day in "Mmm dd yyyy" may be
 // blank-padded to two characters, which %d skips.
@@ -33,9 +66,13 @@
   const std::string dateText(date);
   const std::string timeText(time);
   std::tm when{};
-  // "Mmm dd yyyy": the month name is its first three characters.
+  int day = 1;
+  int year = 1970;
+  int monthIndex = -1;
+  const bool iso = ReadIsoDate(dateText, year, monthIndex, day);
+  // "Mmm dd yyyy": the month name is its first three characters. In "yyyy-mm-dd" these are
+  // digits, which match no name, so the month read above stands.
   const std::string month = dateText.substr(0, 3);
-  int monthIndex = -1;
   for (int m = 0; m < 12; ++m) {
     if (month == kMonths[m]) {
       monthIndex = m;
@@ -47,9 +84,7 @@
     std::fprintf(stderr, "WARNING: wrong time stamp '%s' in code!\n", dateText.c_str());
     monthIndex = 0;
   }
-  int day = 1;
-  int year = 1970;
-  if (dateText.size() > 3) std::sscanf(dateText.c_str() + 3, "%d %d", &day, &year);
+  if (!iso && dateText.size() > 3) std::sscanf(dateText.c_str() + 3, "%d %d", &day, &year);
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -75,9 +110,9 @@
   Fill(stamp, TEXT, LEN);
 }
 
-// __DATE__ and __TIME__ are fixed when this file is compiled, so the stamp names the day of that
-// compilation.
-void BUILDSTAMP(char* TEXT, std::int32_t LEN) { BuildStampFrom(__DATE__, __TIME__, TEXT, LEN); }
+// The stamp names the day given in KALVO_BUILD_DATE. Without it, __DATE__ and __TIME__ are fixed
+// when this file is compiled, so the stamp names the day of that compilation.
+void BUILDSTAMP(char* TEXT, std::int32_t LEN) { BuildStampFrom(kBuildDate, kBuildTime, TEXT, LEN); }
 
 // All four outputs are set to zero on every call; no clock is read.
 void CPUTIME(std::int32_t& H, std::int32_t& M, std::int32_t& S, std::int32_t& MS) {
